Each row of the expression table is evaluated only on its own, from the first character of the text. Nothing checks that the row gives the matching result, or the same error text, when it follows another operand. The nesting limit is also only half covered: 50 minus signs are shown to fail, but 49 are never shown to pass, although the comment claims both sides. Please have every row also evaluated as part of a longer sum, and cover minus signs just inside the limit, minus signs mixed with brackets, and brackets that are closed again.

The suite runs one parameterised check, which hands `GetParam().expression` to `evaluateExpression` exactly as the row spells it. Every row is therefore read from the first character of the text. A parser that handled the start of the text differently from a later operand, or that reported a different problem once something had already been read, could still satisfy a good part of the table. The table already holds the expressions and their outcomes, so it can answer this second question without a second list.

The prefix has to be one whose effect I can predict for any row. I choose `1+`, because nothing in the calculator's grammar binds more loosely than addition. Whatever operators the row contains, the result must be the row's value plus 1, with no brackets needed. A prefix such as `2*` would bind to the row's first operand only, so rows with a plus or a minus would need brackets around them. Those brackets would use up a nesting level and could change which error is reported for an incomplete row. With `1+`, a row that fails must fail with the same text, since the prefix is valid and is read first.

For example, the comment above the table says that `1/3*3` falls just short of 1. Today it is evaluated alone and must equal 0.99999999999999999999. The second check evaluates `1+1/3*3` as well and expects 1.99999999999999999999, computed as `Decimal(1)` plus the parsed result, so it is as exact as the first comparison. On the failing side, the row with 1, then 199 plus signs, then 1 expects `unexpected "+"`, and it must give that same message after the prefix.

One limit does interfere. The row of 399 blanks and a digit is exactly 400 characters long, so two more characters take it to 402 and it has to be refused. I do not want to skip that row or mark it by hand. The new check compares the length of the longer text with `kMaxExpressionLength`, which the expression header already declares, and expects `the expression is too long` when the limit is passed. A row that is already too long on its own takes the same branch and expects the same message.

The nesting rows have a separate gap. The comment says that the limits are tested on both sides, but for minus signs only the failing side, 50 of them, has a row. The header defines depth as the operands open at once: each opening parenthesis, each leading minus and the number inside them, up to 50. So 49 minus signs and a 1 make exactly 50 and must pass. The new row expects -1, because 49 is odd, and the second check then expects 0 for the same row.

The same definition says two more things that are worth fixing in rows. Brackets and minus signs share one count, so a minus followed by 24 copies of `-(` has 49 openings and passes with -1, while 25 copies of `-(` have 50 openings and fail as too deep. Also, only open operands count. Sixty copies of `(1)+` followed by 1 contain more brackets than the limit, but never more than one is open at a time, so the result is 61. A parser that forgot to release a level would fail that row. Its 241 characters are well within the length limit.

`std::string(n, c)` repeats only a single character, so these mixed rows need a small helper that repeats a longer piece of text. I put `repeated` beside the fixture, inside the same anonymous namespace, where the table can call it.

The existing check and the existing rows stay as they are, and only the table and the checks around it grow. Two comments do have to change: the one at the top, because it speaks of one check and one test body, and the one above the table, because its account of minus signs would be incomplete. A later row needs no extra work, since both checks use the same table.

@@ -1,8 +1,9 @@
 /*
- * Runs one parameterised check over a table of expressions, each paired with either its exact
- * decimal result or the error text expected for it. evaluateExpression reports a failure through
- * its Result, so both outcomes pass through the same test body. A new case is just another row in
- * the table at the end.
+ * Runs two parameterised checks over a table of expressions, each paired with either its exact
+ * decimal result or the error text expected for it. The first evaluates the expression alone, the
+ * second evaluates it behind another operand. evaluateExpression reports a failure through its
+ * Result, so both outcomes pass through the same test bodies. A new case is just another row in
+ * the table at the end, and both checks take it up.
  */
 #include "platform/runtime/expression.h"
 
@@ -24,6 +25,13 @@
 
 class Expressions : public ::testing::TestWithParam<Sum> {};
 
+// `part` written `times` times over, for rows that repeat more than one character.
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
 TEST_P(Expressions, WorkOutExactlyOrSayWhatIsWrong) {
   const Result<Decimal> value = evaluateExpression(GetParam().expression);
   if (!GetParam().result) {
@@ -36,8 +44,25 @@
   EXPECT_EQ(*value, Decimal::parse(GetParam().result).value());
 }
 
-// The limits are tested on both sides: 49 open brackets pass and 50 fail, 50 minus signs count as
-// nesting too, and 399 blanks plus a digit make 400 characters, which pass where 401 do not. 1/3*3
+// Nothing binds more loosely than +, so "1+" in front adds 1 to the result of any row, whatever
+// operators the row holds, and leaves the error of a failing row as it was.
+TEST_P(Expressions, DoTheSameBehindAnotherOperand) {
+  const std::string longer = "1+" + GetParam().expression;
+  const Result<Decimal> value = evaluateExpression(longer);
+  // The two characters in front can take a row past the length limit.
+  const bool tooLong = longer.size() > kMaxExpressionLength;
+  if (tooLong || !GetParam().result) {
+    ASSERT_FALSE(value) << value->toString();
+    EXPECT_EQ(value.error().message, tooLong ? "the expression is too long" : GetParam().error);
+    return;
+  }
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, Decimal(1) + Decimal::parse(GetParam().result).value());
+}
+
+// The limits are tested on both sides: 49 open brackets pass and 50 fail, and minus signs count the
+// same way, alone or mixed with brackets. A bracket that is closed again no longer counts, so 60 in
+// a row pass. 399 blanks plus a digit make 400 characters, which pass where 401 do not. 1/3*3
 // falls just short of 1 because the quotient is cut to a finite number of digits before it is
 // multiplied.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +84,11 @@
         Sum{"99999999999999999999*99999999999999999999", nullptr, "the result is too large"},
         Sum{std::string(49, '(') + "1" + std::string(49, ')'), "1"},
         Sum{std::string(50, '(') + "1" + std::string(50, ')'), nullptr, "the expression is nested too deeply"},
+        Sum{std::string(49, '-') + "1", "-1"},
         Sum{std::string(50, '-') + "1", nullptr, "the expression is nested too deeply"},
+        Sum{"-" + repeated("-(", 24) + "1" + std::string(24, ')'), "-1"},
+        Sum{repeated("-(", 25) + "1" + std::string(25, ')'), nullptr, "the expression is nested too deeply"},
+        Sum{repeated("(1)+", 60) + "1", "61"},
         Sum{"1" + std::string(199, '+') + "1", nullptr, "unexpected \"+\""},
         Sum{"1" + std::string(200, '0'), nullptr,
             "\"1" + std::string(200, '0') + "\" is not a number"},
